The event-log feed tests leave gaps where a wrong bound or a wrong answer would hide. The range tables try pointers well outside the ring for the append, but not one slot past its end, and not a distance of all slots but one. No check ties a computed range to the events a ring copy returns. A copy start or count larger than the ring is untested, and so is the answer of `CheckEventLogNew` when it has a handle. Please cover these cases, keeping every existing expectation, because a slip here loses or repeats logged events unnoticed.

The feed has three parts that must agree: a rule that turns a position and a pointer into a range, a copy that takes that range out of the ring, and a function that logs the result and says whether that worked. The present checks treat these parts mostly apart, and each part has inputs that nobody asks about. I want to close those gaps without touching what the program does.

The append table is the first place. Its cases for values outside the ring use a position of 150, a position of -7 and a fetch pointer of 120, all with a ring of 100 slots. A comparison that wrongly accepts 100 as a slot would still treat 150 and 120 correctly. The header says that a position or fetch pointer outside the ring appends nothing and restarts at the fetch pointer, so 100 in either role must give a count of 0.

The upload table already has 100 in both roles, with -1 as the expected answer, so that bound needs nothing more there. The distances it shows are 4, 5 and 0. What it lacks is the long way round: from 14 to 13 in a ring of 100 the distance is 99, and from 99 to 0 it is 1. These are the values that a mistake in the wrap would change first.

The same distances belong in the append table. For position 14 and fetch pointer 13, the range starts at 14, holds 99 events, and the new position is 13. For position 99 and fetch pointer 0, it starts at 99 and holds one event. I also add a ring of one slot: without a position it gives one event, and with position and pointer both at 0 it gives none. A single slot is the smallest ring for which the modulo still has to work.

More rows alone are not enough, because a table only repeats numbers that I work out by hand. The start and the count matter only through the events that they select. I therefore want a test that passes each computed range to `CopyRingEvents` and compares the slots that come back with the slots found by walking from the position to the pointer one step at a time. The walk uses no distance formula, so it cannot share a mistake with the code that computes the distance.

Small rings make this exhaustive at no cost. With lengths 1, 2 and 5, the test can visit every pair of position and pointer, which includes equal pointers, adjacent ones and each way of crossing the end. For position 3 and pointer 1 in a ring of 5, the walk gives slots 3, 4 and 0, so the copy must return those three in that order, and `EvLogUploadCount` must return 3. Checking the upload count in the same loop is sound, because both functions measure the same ring distance when the pointers are valid.

The first fill needs its own expectation, because a walk from the pointer to itself is empty while the rule asks for the whole ring. I build it as the slot at the pointer followed by the walk from the next slot round to the pointer. With pointer 3 in a ring of 5 this is 3, 4, 0, 1, 2. In a ring of one slot it is just slot 0, since the walk from the next slot is empty there.

When the range is empty I do not check its start. The loop of the append table compares `nFrom` only when the count is positive, and I keep to that. Copying zero events returns an empty vector wherever the start lies, so the combined test stays silent about a value that has no meaning.

The copy test already numbers the events of a ring of five through `m_nKeyIdx` and turns a copy into a list of those numbers with a local lambda. The combined test needs both. I would rather move them into small helper functions in the anonymous namespace than write them a second time. The present expectations of the copy test keep their values; only the way they obtain the numbers changes. `int32_t` replaces `int` in their vectors, so that they match the lists used for ring positions.

The header also promises that `CopyRingEvents` takes a start outside the ring modulo its size and cuts the count to the ring's size. The present lines try starts 3, 1 and 0 with counts of at most 5, so they do not reach that promise. With five slots, a start of 7 and a count of 2 must give slots 2 and 3, and a start of 5 with a count of 1 must give slot 0. A start of 3 with a count of 9 must give 3, 4, 0, 1, 2, and so must a start of 13 with a count of 6. I leave negative starts out, because the words "modulo its size" do not settle how a negative remainder is meant.

The last part is `CheckEventLogNew`. In the test of the closed log file it is called with a null handle and must return true. That tells nothing about the more useful answer, which is false when the log is on but its file is not open. At that point in the test the file is closed and position 1 lies behind the fetch pointer 3, so a call with `&m_oH` fits there exactly. It must return false and leave the position at 1. The steps that follow open the file again and set the position to 1 themselves, so the extra call does not disturb them.

The answer true deserves a test of its own with an open file. Starting from position 6 with the fetch pointer at 1 in a ring of eight, the check must log 6, 7 and 0, move the position to 1 and return true. Then come three situations in which there is nothing to log: the position already at the pointer, no fetch pointer, and the log option switched off. None of these is a failure by the header's wording, so each must return true, with the position still at 1 and three lines in the file at the end.

I considered provoking a real write failure as well, since that is the other way to get false. It would need a full disk or a file made unwritable under an open descriptor, which depends on the system and on the user who runs the tests. The closed file reaches the false answer reliably, so I leave the write failure out and do not claim to cover it.

No new header is needed. The helpers use `std::vector` and `TCtrEvent`, which the copy test uses already, and the fixture members are called in the ways they are called today. Failure messages matter more in the exhaustive loop than in a table, so each of its checks prints the pointers and the ring length. A broken pair can then be read straight from the output.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A ring of ALen events, each carrying its slot as its key index.
+std::vector<TCtrEvent> NumberedRing(int32_t ALen)
+{
+    std::vector<TCtrEvent> a(static_cast<size_t>(ALen));
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i].m_nKeyIdx = int16_t(i);
+    return a;
+}
+
+// The slots that events copied out of a numbered ring came from.
+std::vector<int32_t> SlotsOf(const std::vector<TCtrEvent>& AEvents)
+{
+    std::vector<int32_t> a;
+    for (const TCtrEvent& e : AEvents)
+        a.push_back(e.m_nKeyIdx);
+    return a;
+}
+
+// The slots from AFrom up to ATo (left out), walked one by one round a ring of ALen slots.
+std::vector<int32_t> SlotsBetween(int32_t AFrom, int32_t ATo, int32_t ALen)
+{
+    std::vector<int32_t> a;
+    for (int32_t i = AFrom; i != ATo; i = (i + 1) % ALen)
+        a.push_back(i);
+    return a;
+}
 
 TEST(CtrEvLogFeedRanges, TheAppendRunsFromThePositionToTheFetchPointer)
 {
@@ -33,6 +60,13 @@
         {150, 5, 100, 0, 0, 5}, // a stored position outside the ring restarts at the fetch pointer
         {-7, 5, 100, 0, 0, 5},
         {10, 120, 100, 0, 0, 120}, // a fetch pointer outside the ring appends nothing
+        {10, 100, 100, 0, 0, 100}, // one past the last slot is outside, for the pointer and the position
+        {100, 5, 100, 0, 0, 5},
+        {0, 99, 100, 0, 99, 99},   // from the first slot to the last
+        {99, 0, 100, 99, 1, 0},    // the last slot alone
+        {14, 13, 100, 14, 99, 13}, // all but one, the long way round
+        {-1, 0, 1, 0, 1, 0},       // a ring of one slot
+        {0, 0, 1, 0, 0, 0},
     };
     for (const TCase& c : aCases) {
         const TEvLogAppendRange r = EvLogAppendRange(c.nPos, c.nRead, c.nLen);
@@ -55,10 +89,33 @@
         {10, 14, 100, 4},  {98, 3, 100, 5}, {14, 14, 100, 0}, // equal: zero events asked for
         {-1, 14, 100, -1},                                    // no log position
         {10, -1, 100, -1}, {10, 14, 0, -1}, {100, 3, 100, -1}, {3, 100, 100, -1},
+        {0, 99, 100, 99},  {99, 0, 100, 1}, {14, 13, 100, 99}, {0, 0, 1, 0},
     };
     for (const TCase& c : aCases) {
         const std::optional<int32_t> n = EvLogUploadCount(c.nPos, c.nWrite, c.nLen);
         EXPECT_EQ(n.value_or(-1), c.nCount) << c.nPos << " " << c.nWrite << " " << c.nLen;
+    }
+}
+
+TEST(CtrEvLogFeedRanges, EveryPairOfPointersTakesTheSlotsBetweenThemInRingOrder)
+{
+    for (const int32_t nLen : {1, 2, 5}) {
+        const std::vector<TCtrEvent> aRing = NumberedRing(nLen);
+        for (int32_t nTo = 0; nTo < nLen; ++nTo) {
+            for (int32_t nPos = 0; nPos < nLen; ++nPos) {
+                const std::vector<int32_t> aSlots = SlotsBetween(nPos, nTo, nLen);
+                const TEvLogAppendRange r = EvLogAppendRange(nPos, nTo, nLen);
+                EXPECT_EQ(SlotsOf(CopyRingEvents(aRing, r.nFrom, r.nCount)), aSlots)
+                    << nPos << " " << nTo << " " << nLen;
+                EXPECT_EQ(EvLogUploadCount(nPos, nTo, nLen).value_or(-1), int32_t(aSlots.size()))
+                    << nPos << " " << nTo << " " << nLen;
+            }
+            // No position yet: the slot at the pointer, then all the others after it.
+            std::vector<int32_t> aAll = SlotsBetween((nTo + 1) % nLen, nTo, nLen);
+            aAll.insert(aAll.begin(), nTo);
+            const TEvLogAppendRange r = EvLogAppendRange(-1, nTo, nLen);
+            EXPECT_EQ(SlotsOf(CopyRingEvents(aRing, r.nFrom, r.nCount)), aAll) << nTo << " " << nLen;
+        }
     }
 }
 
@@ -127,11 +184,31 @@
     EXPECT_EQ(c.m_nEvLogIdx, 1);
     TCtrHandle* pNoHandle = nullptr;
     EXPECT_TRUE(CheckEventLogNew(pNoHandle, c)) << "nothing to do without a handle";
+    EXPECT_FALSE(CheckEventLogNew(&m_oH, c)) << "the log on without an open file";
+    EXPECT_EQ(c.m_nEvLogIdx, 1);
     c.OpenCurrEvLog();
     c.SetEvLogIdx(1);
     Feed(c, 4);
     EXPECT_EQ(LoggedPositions(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(c.m_nEvLogIdx, 4);
+}
+
+TEST_F(CtrEvLogFeed, TheCheckLogsWhatIsNewAndHavingNothingToLogIsNoFailure)
+{
+    TCtrInfo& c = MakeLoggingCtr(8);
+    c.SetEvLogIdx(6);
+    m_oCtr.m_nEvReadIdx = 1;
+    EXPECT_TRUE(CheckEventLogNew(&m_oH, c));
+    EXPECT_EQ(LoggedPositions(), (std::vector<int32_t>{6, 7, 0}));
+    EXPECT_EQ(c.m_nEvLogIdx, 1);
+    EXPECT_TRUE(CheckEventLogNew(&m_oH, c)) << "the position at the fetch pointer";
+    m_oCtr.m_nEvReadIdx = -1;
+    EXPECT_TRUE(CheckEventLogNew(&m_oH, c)) << "no fetch pointer";
+    c.EnableEventLog(false);
+    m_oCtr.m_nEvReadIdx = 4;
+    EXPECT_TRUE(CheckEventLogNew(&m_oH, c)) << "the option off";
+    EXPECT_EQ(c.m_nEvLogIdx, 1);
+    EXPECT_EQ(LoggedPositions().size(), 3u);
 }
 
 TEST_F(CtrEvLogFeed, NothingIsLoggedWithoutTheOptionAFetchPointerOrARing)
@@ -156,18 +233,15 @@
 
 TEST(CtrEvLogFeedCopy, ACopyFollowsTheRingAcrossItsEnd)
 {
-    std::vector<TCtrEvent> aRing(5);
-    for (size_t i = 0; i < aRing.size(); ++i)
-        aRing[i].m_nKeyIdx = int16_t(i);
-    auto fnIdxs = [](const std::vector<TCtrEvent>& A) {
-        std::vector<int> a;
-        for (const TCtrEvent& e : A)
-            a.push_back(e.m_nKeyIdx);
-        return a;
-    };
-    EXPECT_EQ(fnIdxs(CopyRingEvents(aRing, 3, 4)), (std::vector<int>{3, 4, 0, 1}));
-    EXPECT_EQ(fnIdxs(CopyRingEvents(aRing, 1, 5)), (std::vector<int>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(fnIdxs(CopyRingEvents(aRing, 0, 2)), (std::vector<int>{0, 1}));
+    const std::vector<TCtrEvent> aRing = NumberedRing(5);
+    EXPECT_EQ(SlotsOf(CopyRingEvents(aRing, 3, 4)), (std::vector<int32_t>{3, 4, 0, 1}));
+    EXPECT_EQ(SlotsOf(CopyRingEvents(aRing, 1, 5)), (std::vector<int32_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(SlotsOf(CopyRingEvents(aRing, 0, 2)), (std::vector<int32_t>{0, 1}));
+    // A start past the ring's end is taken modulo its size, a longer count is cut to it.
+    EXPECT_EQ(SlotsOf(CopyRingEvents(aRing, 7, 2)), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(SlotsOf(CopyRingEvents(aRing, 5, 1)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(SlotsOf(CopyRingEvents(aRing, 3, 9)), (std::vector<int32_t>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(SlotsOf(CopyRingEvents(aRing, 13, 6)), (std::vector<int32_t>{3, 4, 0, 1, 2}));
     EXPECT_TRUE(CopyRingEvents(aRing, 2, 0).empty());
     EXPECT_TRUE(CopyRingEvents({}, 0, 3).empty());
 }
